Reading a runtime manifest is harder to follow than it needs to be. One function parses the JSON, cleans up the library path, looks for the library and fills in a reading owned by its caller, who must then wipe that reading when an error occurs. Trimming is repeated where it has no effect, and a library found at its path as written is looked up a second time. Please simplify this so that each step can be read on its own and no wiping is needed. States, names, library paths, icon slots and errors must stay as they are.

ReadInto does four jobs in one body. It parses the document, takes two texts out of it, turns the library text into a path that the lookups can use, and decides whether that path names a file. The results go into a ManifestReading that belongs to ReadRuntimeManifest and is passed in by reference. None of these steps is difficult, but a reader has to follow displayName and libraryPath through all of them to see what ends up in the reading.

The reference parameter has a cost at the call site. Since ReadInto writes into the caller's object, the catch block in ReadRuntimeManifest has to assign a fresh ManifestReading before it sets the Unreadable state, and it needs a comment to explain why. That reset exists only because of how the result travels. If the function builds its own reading and returns it, an exception destroys the partial object, and the caller's reading still has its default values when the catch block runs.

I therefore replace ReadInto with ReadExistingManifest, which takes the manifest path and returns a ManifestReading. The try block returns that value directly, and the catch block only records the state, the exception and the message. It still catches Exception and nothing wider, so any other kind of exception passes through as it does now.

The library path passes through Trim up to three times: when it is taken from the document, after slashes become backslashes, and after a leading dot and backslash are cut off. The middle call has no effect. Trim removes only characters with codes 0 to 32 from the ends, the text is already trimmed, and swapping one visible character for another cannot expose a blank. The last call is needed, because the library text "./ bin/rt.dll" has a blank directly after the prefix. I keep that one and drop the middle one.

Both member reads are wrapped in Trim in the same way, so I move the trimming into the helper and call it TrimmedMemberText. Its two separate tests, one for a missing document and one for an unresolved path, can also become one, since both cases mean that there is no value and both give empty text. A value whose ToText throws still throws from the same place. The name is still read before the library path, so a manifest in which both are null reports the error for the name, as today.

The lookup is awkward in a different way. The present code calls FileExists to decide whether to put the manifest's folder in front, and then calls it again on whatever path results in order to choose the state. When the library is found as written, the second call repeats a question that has just been answered. LocateLibrary returns true at once in that case, and otherwise adds the folder and returns the answer for the combined path. The order of the two attempts is unchanged, so the current directory still comes before the manifest's folder.

LocateLibrary changes its string argument, which deserves a justification just after I have removed an output parameter. A missing library still needs its path in the reading, namely the one tried last, so the function has to deliver both a path and a yes or no. An optional path would lose the failed one, and a small struct seems too much for a single caller. A bool with an updated local string is the smallest form that keeps both, and the string never outlives ReadExistingManifest unless it is moved into the reading.

Take a manifest at C:\rt\m.json whose library text is "./bin/rt.dll", with the library in C:\rt\bin and nothing matching in the current directory. Today the text becomes ".\bin\rt.dll" and then "bin\rt.dll", the first check fails, the folder goes in front, and the second check finds C:\rt\bin\rt.dll, so the state is Usable. With the new functions, NormalizedLibraryPath gives the same "bin\rt.dll", and LocateLibrary makes the same two checks and leaves the same full path. If bin\rt.dll does exist in the current directory, both versions keep the relative path, but the present code checks it twice and the new code once.

The empty library path is the other case to get right. For the same manifest, an absent member gives empty text, FileExists refuses the empty path, and the folder alone, C:\rt\, is tried next. That is a directory and not a regular file, so the state is LibraryMissing and the reading's libraryPath is C:\rt\. The new code takes the same two steps and stores the same text. I do not add a shortcut for the empty text, because it would change that stored path.

One theoretical difference remains. If a library disappears between the two checks that the present code makes on the same path, it reports LibraryMissing, whereas a single check reports Usable. Neither answer is more reliable, since the file can equally vanish right after the second check, so I do not count this as behaviour worth preserving. The discovery code that passes registered names to AddRuntimeFromManifest needs no change, because that function's signature stays the same.

Tests should pin the results and not the new helpers, which sit in the unnamed namespace. The useful cases are a library text with a leading "./", one with a blank after that prefix, an absent library path, an empty name that falls back to the manifest path, and a null name. The last should give an Unreadable reading with an error and a message while name and libraryPath keep their defaults, which is exactly what the reset guarantees now. The comment at the top of the source also has to change, since it describes ReadInto by name.

@@ -1,9 +1,9 @@
 /*
  * Reads one registered runtime manifest into a ManifestReading and, when the reading is usable,
  * appends a TOXR_Item for it to RuntimeList. ReadRuntimeManifest checks that the path exists, then
- * ReadInto parses the JSON, resolves the library path and picks an icon slot. Errors thrown while
- * reading are caught and kept in the reading, so AddRuntimeFromManifest can rethrow them without
- * having added anything.
+ * ReadExistingManifest parses the JSON, locates the library and picks an icon slot. Errors thrown
+ * while reading are caught and kept in the reading, so AddRuntimeFromManifest can rethrow them
+ * without having added anything.
  */
 #include "catalogue/manifest_reader.hpp"
 
@@ -20,39 +20,47 @@
 
 namespace {
 
-// A missing document, or a path that Find cannot resolve, gives empty text; any error from ToText
-// passes through to the caller.
-std::string MemberText(const std::optional<JsonValue>& document, std::string_view path) {
-    if (!document) return {};
-    const JsonValue* value = document->Find(path);
-    return value == nullptr ? std::string() : value->ToText();
+// The member's text, trimmed. A missing document, or a path that Find cannot resolve, gives empty
+// text; any error from ToText passes through to the caller.
+std::string TrimmedMemberText(const std::optional<JsonValue>& document, std::string_view path) {
+    const JsonValue* value = document ? document->Find(path) : nullptr;
+    return value == nullptr ? std::string() : Trim(value->ToText());
 }
 
-void ReadInto(ManifestReading& reading, const std::string& manifestPath) {
+// Takes the trimmed library text of a manifest. Slashes become backslashes first, so
+// "./bin/rt.dll" and ".\bin\rt.dll" both give "bin\rt.dll".
+std::string NormalizedLibraryPath(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Blanks may follow the prefix, so the rest is trimmed again.
+    if (text.rfind(".\\", 0) == 0) return Trim(std::string_view(text).substr(2));
+    return text;
+}
+
+// True when the library exists; `libraryPath` is left as the path tried last. It is tried first
+// as it stands, so a relative path is found in the current directory before the manifest's
+// folder. The folder goes in front of absolute paths too; that simply names no file.
+bool LocateLibrary(std::string& libraryPath, const std::string& manifestPath) {
+    if (FileExists(libraryPath)) return true;
+    libraryPath = FolderOf(manifestPath) + libraryPath;
+    return FileExists(libraryPath);
+}
+
+ManifestReading ReadExistingManifest(const std::string& manifestPath) {
     // The text and the document live only for this call, also when an error leaves it.
     const std::optional<JsonValue> document = ReadJson(ReadManifestText(manifestPath));
-    std::string displayName = Trim(MemberText(document, "runtime.name"));
-    std::string libraryPath = Trim(MemberText(document, "runtime.library_path"));
+    ManifestReading reading;
+    reading.name = TrimmedMemberText(document, "runtime.name");
+    if (reading.name.empty()) reading.name = manifestPath;
 
-    if (displayName.empty()) displayName = manifestPath;
-
-    std::replace(libraryPath.begin(), libraryPath.end(), '/', '\\');
-    libraryPath = Trim(libraryPath);
-    // Slashes were already turned into backslashes, so "./bin/rt.dll" and ".\bin\rt.dll" both
-    // become "bin\rt.dll" before the lookups below.
-    if (libraryPath.rfind(".\\", 0) == 0) libraryPath = Trim(std::string_view(libraryPath).substr(2));
-
-    // Tried first as it stands, so a relative path is found in the current directory before
-    // the manifest's folder. The folder goes in front of absolute paths too; that simply
-    // names no file.
-    if (!FileExists(libraryPath)) libraryPath = FolderOf(manifestPath) + libraryPath;
-
-    reading.state = FileExists(libraryPath) ? ManifestState::Usable : ManifestState::LibraryMissing;
-    reading.name = std::move(displayName);
+    std::string libraryPath =
+        NormalizedLibraryPath(TrimmedMemberText(document, "runtime.library_path"));
+    const bool found = LocateLibrary(libraryPath, manifestPath);
+    reading.state = found ? ManifestState::Usable : ManifestState::LibraryMissing;
     reading.libraryPath = std::move(libraryPath);
     // The icon slot comes from the lower-cased final name, so a manifest path used as the name is
     // matched too.
     reading.iconIndex = RuntimeFamilyIconIndex(LowerCase(reading.name));
+    return reading;
 }
 
 }  // namespace
@@ -66,11 +74,10 @@
         return reading;
     }
     try {
-        ReadInto(reading, manifestPath);
+        return ReadExistingManifest(manifestPath);
     } catch (const Exception& error) {
-        // The reading is reset first, so no field half-set by ReadInto survives; the exception is
-        // kept for rethrowing and its message for display.
-        reading = ManifestReading{};
+        // `reading` still has its default values here; the exception is kept for rethrowing and
+        // its message for display.
         reading.state = ManifestState::Unreadable;
         reading.error = std::current_exception();
         reading.errorMessage = error.Message();
